A report that the signal handler writes holds only the heading "Stack:" and the frames. The same handler serves nine signals, so the reader cannot tell a bad memory access from an abort, or from a signal that another process sent.

The report should also say, after the stack, which signal arrived and with what code. For a fault of the process itself it should give the faulting address. For a signal sent with kill or sigqueue it should give the sender's process number. The stack stays first, and the success line on standard error keeps its wording.

The handler knows more than it passes on. `handle` receives `number` and `information`, uses both to decide whether the process caused the fault itself, and then calls `report()` without arguments. `report` in turn hands `nullptr` to `reports.write`, and `fillStack` ignores its second parameter. By the time the file is written, the signal number, the code and the address are out of reach, so the report consists of "Stack:" and the frames.

That matters because `Signals` mixes very different events. SIGSEGV and SIGBUS are usually bugs in memory access, SIGABRT is a deliberate end, and SIGHUP or SIGINT typically come from outside. A stack alone often does not separate them. If another process sends SIGHUP while the main thread waits in its event loop, the report shows an ordinary idle stack, and a reader may look for a bug there.

The route for the missing data already exists. `reports.write` takes a fill function and a `const void *`, and `fillText` uses that pointer for its `QByteArray`. I can therefore put the number and the `siginfo_t` pointer into a small struct, pass its address, and read it back in the fill function. The struct lives in the caller's frame for the whole call to `write`, so its lifetime is not a concern. A global variable would also carry the data, but two threads can be in the handler at once and would overwrite each other's values.

The signal needs a readable name, because a bare number has to be looked up and some numbers differ between systems. `strsignal` is not safe in a signal handler, since it may use translated text and a shared buffer. I prefer to let `Signals` hold the name next to each number. The installation loop and the name lookup then use one table, so a signal added later cannot be installed without a name. The loop only has to read `signal.number` instead of the plain integer.

Formatting numbers is the other delicate point. `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions, and implementations may take locks or allocate memory. A fault inside `malloc` is exactly the case in which that could hang. A short loop that fills a fixed array from the end is enough. The array has 20 places, because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16. The `do` form of the loop makes zero come out as "0" instead of as nothing. The output goes through `shell::writeBytes`, which is declared as fit for a signal handler.

Not every field of `siginfo_t` is valid for every signal. `si_addr` means something for the four fault signals when the kernel raised them, and `isOwnFault` already tests exactly that: `canBe` together with a code above zero. I reuse it, so that the report and the branch in `handle` agree on what a fault is. `si_pid` is filled for `SI_USER` and `SI_QUEUE`, the codes of `kill` and `sigqueue`, so I print the sender only for those two. For any other code I print the code alone and do not guess.

Take a read through a null object at offset 504 as the first example. On Linux the kernel raises SIGSEGV with code 1 and the address 0x1f8. At present the file contains "Stack:" and the frames. With the new lines the frames are followed by "Signal:" and then "SIGSEGV, code 1, address 0x1f8". The small address points at a null pointer with a member offset, which the frames do not reveal.

As a second example, process 4711 sends SIGHUP with `kill`. The code is 0, so `isOwnFault` is false and the first branch of `handle` runs, as it does today. The new part of the report reads "SIGHUP, code 0, sent by process 4711". If the same process sends SIGSEGV with `kill`, the code is again 0, so the sender is printed and not a meaningless address.

Codes can be negative, so the sign has to be handled. On Linux `abort()` probably arrives with code -6, the value for a signal sent to a thread, and the line is then "SIGABRT, code -6". I widen the code to 64 bits before negating it, which keeps the negation defined for every `int`. Some invalid accesses reach the handler on Linux with code 128 and address 0, because the processor does not supply the address. The report then says "address 0x0", and the code beside it is the hint not to take that as a null pointer.

I put the new part after the frames and not before them. It would read a little better at the top, but a person or script that expects "Stack:" as the first line of the file still finds it there. Little is lost by this order, since `CrashFolder` promises that a report appears whole or not at all. An early signal line would therefore not survive a failure during the backtrace anyway.

One consequence concerns the result. So far the fill function returns true once the heading is written, because `backtrace_symbols_fd` returns nothing. From now on the result also depends on writing the signal part. If the disk fills up while the frames are being written, the later write probably fails too, and the line on standard error ends in 0 instead of 1. That is the more honest answer, and the text "write SigCrash sucess:" itself does not change.

A test can install the handler with a temporary folder and send itself SIGHUP with `kill`. It should find a report that starts with "Stack:" and ends with "SIGHUP, code 0, sent by process" and its own process number. A child process that reads an unmapped address should leave a report with "SIGSEGV" and that address in hexadecimal. A third case with `raise` should pin down that no sender appears where the code is neither `SI_USER` nor `SI_QUEUE`. `saveCreash` passes `fillText` and should still write its text without a signal part.

@@ -1,6 +1,7 @@
 /*
- * Installs one handler for nine signals. The handler writes a stack report through a CrashFolder
- * and a success line to standard error, using only low-level calls. saveCreash writes given text
+ * Installs one handler for nine signals. The handler writes a report through a CrashFolder, the
+ * stack first and then the signal with its origin, and a success line to standard error, using
+ * only low-level calls. saveCreash writes given text
  * to the same folder after removing secrets. The handler runs on its own stack, so a stack
  * overflow can still be reported. A fault the process caused itself is reported once; a later
  * arrival waits for that report and then restores the default action.
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -23,7 +27,16 @@
 namespace
 {
 
-constexpr std::array<int, 9> Signals{SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+struct Signal {
+    int number;
+    std::string_view name; ///< as it stands in a report
+};
+
+constexpr std::array<Signal, 9> Signals{{
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGPIPE, "SIGPIPE"},
+}};
 constexpr int mostFrames = 128;
 
 shell::CrashFolder reports;
@@ -40,7 +53,60 @@
     return canBe && information && information->si_code > 0;
 }
 
-bool fillStack(int file, const void *)
+/// What the handler was called with.
+struct Arrival {
+    int number;
+    const siginfo_t *information;
+};
+
+std::string_view nameOf(int number)
+{
+    for (const Signal &signal : Signals) {
+        if (signal.number == number)
+            return signal.name;
+    }
+    return "unknown";
+}
+
+bool writeText(int file, std::string_view text)
+{
+    return shell::writeBytes(file, text.data(), text.size());
+}
+
+/// Makes the digits itself, because snprintf is not allowed in a signal handler.
+bool writeNumber(int file, std::uint64_t value, unsigned base = 10)
+{
+    // The largest value has 20 decimal digits.
+    std::array<char, 20> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return shell::writeBytes(file, digits.data() + first, digits.size() - first);
+}
+
+/// Name and code of the signal, then the faulting address or the process that sent it.
+bool writeSignal(int file, const Arrival &arrival)
+{
+    bool done = writeText(file, "Signal:\n") && writeText(file, nameOf(arrival.number));
+    if (const siginfo_t *information = arrival.information) {
+        const std::int64_t code = information->si_code;
+        done = done && writeText(file, code < 0 ? ", code -" : ", code ")
+            && writeNumber(file, static_cast<std::uint64_t>(code < 0 ? -code : code));
+        if (isOwnFault(arrival.number, information)) {
+            const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
+            done = done && writeText(file, ", address 0x") && writeNumber(file, address, 16);
+        } else if (code == SI_USER || code == SI_QUEUE) {
+            // With these two codes si_pid holds the sender.
+            done = done && writeText(file, ", sent by process ")
+                && writeNumber(file, static_cast<std::uint64_t>(information->si_pid));
+        }
+    }
+    return done && writeText(file, "\n");
+}
+
+bool fillReport(int file, const void *what)
 {
     constexpr char heading[] = "Stack:\n";
     std::array<void *, mostFrames> frames;
@@ -49,12 +115,12 @@
     if (!shell::writeBytes(file, heading, sizeof heading - 1))
         return false;
     ::backtrace_symbols_fd(frames.data(), count, file);
-    return true;
+    return writeSignal(file, *static_cast<const Arrival *>(what));
 }
 
-void report()
+void report(const Arrival &arrival)
 {
-    const bool done = reports.write(fillStack, nullptr);
+    const bool done = reports.write(fillReport, &arrival);
     char line[] = "write SigCrash sucess:0\n";
     // sizeof counts the terminator, so sizeof - 3 is the digit before the newline.
     line[sizeof line - 3] = done ? '1' : '0';
@@ -76,9 +142,9 @@
     // interrupted code.
     const int error = errno;
     if (!isOwnFault(number, information)) {
-        report();
+        report({number, information});
     } else if (!faultTaken.exchange(true)) {
-        report();
+        report({number, information});
         faultReported = true;
     } else {
         waitForReport();
@@ -110,8 +176,8 @@
     action.sa_sigaction = handle;
     // SA_RESTART resumes interrupted system calls after the handler returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    for (const int number : Signals)
-        ::sigaction(number, &action, nullptr);
+    for (const Signal &signal : Signals)
+        ::sigaction(signal.number, &action, nullptr);
 }
 
 bool SignalHandler::saveCreash(const QString &text)
